When the command line selects no command, options that some commands do accept are reported as if they did not exist. `orbiscape-render --size 800x600` complains about `--size`, and `--size 800x600 --outptu x.png` blames `--size` instead of the misspelt `--outptu`. That sends the user looking for a mistake in the wrong place. Without a command, the error should name a truly unknown argument if there is one. Otherwise it should say which commands the given option needs. A missing value or a repeated option should be reported as such. An empty line keeps its message, and the exit status stays 2.

When the loop in `Main` leaves `chosen` null, the present code calls `args.Finish()` and then throws "no command given (try --help)". `Finish` raises a `UsageError` that names the first argument no command has taken. At that point `Main` has tried to take only the help flags, so nothing else on the line has been taken. `Finish` therefore rejects the first argument, whatever it is.

That is right for the case the comment there describes, a mistyped `--outptu`. It is wrong for a correctly spelt option such as `--size`, which belongs to the render and locate commands. The user has forgotten the command, but the message points at an option that is perfectly good. The generic message, which would at least mention a missing command, is reached only when the line is empty.

Take `--size 800x600` as the first example. Today `Finish` finds `--size` untaken and reports it as unknown. What I want instead is "--size needs --output or --locate (try --help)", which tells the user what to add. The program name in front comes from the existing handler for `UsageError`, so the message text itself does not carry it.

The second example is `--size 800x600 --outptu x.png`. Here the real mistake is the misspelt `--outptu`, yet today the error names `--size` because it comes first. If `--size` and its value are taken before `Finish` runs, the first argument left is `--outptu`, and that is the one reported. With the two options in the opposite order, both the present code and the new code name `--outptu`.

So the fix needs to know which options exist, whether each takes a value, and which commands accept it. `Main` cannot get this from the commands, because each one parses its own options inside its `run` function and offers no list. I therefore put a small table, `kCompanions`, beside the command table. The alternative of an option list inside every `Command` entry would repeat the same view options for both `--output` and `--locate`, and the message would have to be assembled by searching those lists. One row per option with the command names written out is shorter and easier to check against the help text.

Another alternative is to drop the `Finish` call and always say that no command is given. That would be a step back, because a mistyped command option would no longer be named, and the existing comment rightly values that. Scanning `argv` by hand in `Main` is no better. It would have to repeat the rules for `--name VALUE` and `--name=VALUE`, which `Arguments` already implements in `TakeValue`.

A line can carry several known options, and the message names one of them. I choose the first match in table order and arrange the table with the options of the fewest commands first. For `--time now --install` this gives "--install needs --desktop (try --help)". If `--time` came first in the table, the message would offer four commands, three of which do not go with `--install`. The order is therefore part of the behaviour, and the comment on the table has to say so.

Using `TakeFlag` and `TakeValue` also settles malformed uses of known options. Both throw a `UsageError` when an option appears twice, `TakeValue` throws when the value is missing, and `TakeFlag` throws when a flag is given a value. So `--size` alone complains about its missing value, and `--invert=yes` complains about the value. These errors come before the check for unknown arguments, which is acceptable because each describes a real mistake on the line. The values themselves are not parsed, so `--size banana` still gets the message about the missing command. Judging the value is the command's work.

The table is a second record of what the commands accept, and that is its main cost. If somebody gives a command a new option and forgets the row, the line without a command falls back to today's report of an unknown option. That is a mild failure, and no valid command line is affected, because the table is read only when nothing was chosen. I still add a reminder above `kCommands`, since that is where a new command is entered.

For the contents I follow the help text, where `--locate` answers for the picture the same VIEW options would draw. The view options are therefore listed under both `--output` and `--locate`. The comment on `RunLocateCommand` names only some of them, namely size, projection, centre, zoom, invert and time, so whether the command accepts all the others still has to be checked. If it does not, the help text needs correcting along with the table, and I prefer that the two agree.

I move the whole branch into a function, `ThrowNoCommand`, marked `[[noreturn]]`, because every path through it ends in an exception. `Main` then keeps a single line for this case, and the call `chosen->run(args)` is still reached only with a command. The empty line passes through the loop without a match, passes `Finish`, and ends with the same "no command given (try --help)" as before. All these errors remain `UsageError`, so the exit status stays 2.

A test should run the program without a command and check the error text and the status. It should pin down `--size 800x600`, `--size 800x600 --outptu x.png` in both orders, `--time now --install`, `--size` without a value, and the empty line. The test with `--outptu` second matters most, since it shows that known options are taken before `Finish` looks for unknown ones. A further useful check is one run for every row of the table, with a value where the row says so, expecting the option's own name in the message. That would not catch a row with the wrong `takes_value`, because the value given follows the row.

@@ -1,5 +1,6 @@
 // orbiscape-render: one picture or one answer, without the desktop program. The command is
-// chosen by the one command option present on the line; each command parses the rest.
+// chosen by the one command option present on the line; each command parses the rest. A line
+// that selects no command is a usage error, explained from the options it does carry.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -25,7 +26,8 @@
   const char* yields_to = nullptr;  // another command's option that takes this one along
 };
 
-// One entry per command.
+// One entry per command. The options a command takes besides its own have their entries in
+// kCompanions below.
 constexpr Command kCommands[] = {
     {"--output", RunRenderCommand,
      "  orbiscape-render [VIEW] --output FILE\n"
@@ -57,6 +59,44 @@
      "      \"off-map\", for the picture the same VIEW options would draw.\n"},
 };
 
+// An option that selects no command by itself, and the commands that take it.
+struct Companion {
+  const char* option;
+  bool takes_value;      // false for a flag
+  const char* commands;  // the selecting options of those commands, worded for the message
+};
+
+constexpr const char* kViewCommands = "--output or --locate";
+
+// Used only when the line selects no command. The first entry present is the one reported, so
+// the options of the fewest commands come first: they say most about what was meant.
+constexpr Companion kCompanions[] = {
+    {"--install", false, "--desktop"},
+    {"--monitors", true, "--desktop"},
+    {"--mirrors", true, "--update-clouds"},
+    {"--size", true, kViewCommands},
+    {"--projection", true, kViewCommands},
+    {"--image", true, kViewCommands},
+    {"--shading", true, kViewCommands},
+    {"--center", true, kViewCommands},
+    {"--zoom", true, kViewCommands},
+    {"--invert", false, kViewCommands},
+    {"--clouds", true, kViewCommands},
+    {"--cloud-intensity", true, kViewCommands},
+    {"--contrast", true, kViewCommands},
+    {"--background", true, kViewCommands},
+    {"--placement", true, kViewCommands},
+    {"--background-color", true, kViewCommands},
+    {"--display", true, kViewCommands},
+    {"--threads", true, kViewCommands},
+    {"--repeat", true, kViewCommands},
+    {"--map-size", true, kViewCommands},
+    {"--atlas", true, "--output, --find-city or --locate"},
+    {"--prefs", true, "--output, --desktop or --locate"},
+    {"--maps", true, "--output, --desktop or --locate"},
+    {"--time", true, "--output, --desktop, --ephemeris or --locate"},
+};
+
 // Usage lines appear in the order of kCommands, followed by the options the commands share.
 void PrintHelp() {
   std::printf("Usage:\n");
@@ -103,6 +143,23 @@
       "Exit status: 0 done, 1 failed, 2 bad command line.\n");
 }
 
+// Throws the UsageError for a line that selects no command. The known options are taken first,
+// so that Finish names only an argument no command would know, wherever it stands on the line.
+[[noreturn]] void ThrowNoCommand(Arguments& args) {
+  const Companion* stray = nullptr;
+  for (const Companion& c : kCompanions) {
+    std::string value;  // not examined: without a command there is no use for it
+    const bool present =
+        c.takes_value ? args.TakeValue(c.option, &value) : args.TakeFlag(c.option);
+    if (present && stray == nullptr) stray = &c;
+  }
+  args.Finish();
+  if (stray != nullptr)
+    throw UsageError(std::string(stray->option) + " needs " + stray->commands +
+                     " (try --help)");
+  throw UsageError("no command given (try --help)");
+}
+
 // Help is checked before any command, so --help with other options prints help and ignores the
 // rest without calling Finish.
 int Main(int argc, char** argv) {
@@ -124,13 +181,9 @@
       throw UsageError(std::string(chosen->option) + " and " + c.option + " cannot be combined");
     chosen = &c;
   }
-  if (chosen == nullptr) {
-    // With no command, Finish reports a mistyped option such as "--outptu" as unknown, which is
-    // more useful than the generic message; an empty line passes Finish and gets that message
-    // instead.
-    args.Finish();  // names an unknown option first, if there is one
-    throw UsageError("no command given (try --help)");
-  }
+  // With no command, a mistyped option such as "--outptu" is reported as unknown, and a known
+  // one such as "--size" with the commands it needs; only an empty line gets the generic message.
+  if (chosen == nullptr) ThrowNoCommand(args);
   // The chosen command owns all further parsing, including its own Finish call.
   return chosen->run(args);
 }
